The colour cycle tests leave gaps. The table of reload, step and count cases is only stepped into CycleColours, although ColourCycle_StepIntoRamps promises the same behaviour for ColourRamps. Those cases also share one starting state and do not notice a write just outside the copied colours. A negative count is untested, and the paused-world test looks at the ramps and one inverse entry but ignores CycleColours and the cycle records. Please extend the tests to cover these points, including that the ramp rotation carries on after a pause, so that a regression there is caught.

The stepping test has a good table of cases, but its loop calls ColourCycle_Step and reads gs::CycleColours back. ColourCycle_StepIntoRamps is documented as doing the same work on ColourRamps, with the same return value. Its direct check in the oversized test covers a copy that runs off the end of the table, where it reads entry 255 alone. If the ramp variant handled its reload or its wrap differently, these tests would probably not show it.

The second gap is the starting state. The loop passes only count, reload and step to game.Cycle, so the cases all begin with the helper's default index and countdown. The comment above the table says that the countdown starts at 1 and that the first call therefore steps at once. No case in the table holds a record that first has to wait, or one that begins partway through its colours.

The third gap is the edge of the copy. The inner loop compares entries 10 to 10 + count - 1 and looks at nothing else. A copy that also wrote entry 9 or entry 10 + count would pass. That matters because the upper cycles sit directly behind one another in CycleColours, so one entry too many lands in the neighbouring cycle's colours.

The paused test is thinner than its name, which says that the paused world freezes all. It compares the whole of ColourRamps before and after, but only entry 10 of InverseColours, and it does not compare CycleColours at all. A cycle that kept counting down during the pause could go unnoticed even if its colours had not moved yet, because three paused frames may be fewer than its reload.

For the stepping cases I want one table of expectations run against both functions. The alternative is a second test with a copied table, but two copies can drift apart and the point is that the two functions agree. A small list of targets holds a name, the function and a pointer to the first entry of its colour table. The two array views have different sizes and so different types, which is why I store the be<uint32_t> pointer from data() instead of the view.

The case struct gets an index and a countdown after its existing fields, with defaults of 0 and 1. The existing rows then keep their meaning without being touched, and only a row that wants another start has to say so. The comment about the countdown needs a qualification, because it would no longer be true of every row.

The first new row has reload 2, step 1, count 5, start index 2 and countdown 3. Under the present loop the row cannot be expressed, and a record with the same reload, step and count would step on call 1 and give 1, 1, 2, 2, 3. With the start state set, calls 1 and 2 only count down and the index stays at 2. Call 3 steps to 3, the reload of 2 then makes call 4 wait, and call 5 steps to 4, so the expected indices are 2, 2, 3, 3, 4.

The second new row steps by -2 through 9 colours from index 1. The first call goes to -1, which wraps to the last index, 8, and the later calls give 6, 4, 2 and 0. I choose the odd start deliberately. Starting from 0 would reach -2, where going to the last colour and taking the remainder give different answers. The comment promises the last colour there, but the existing negative row only ever reaches -1, so I do not want to add an expectation that rests on the comment alone.

The third new row uses a count of 32, the full size of the record, and starts at index 31. The first step reaches 32, goes back to 0, and the following calls give 1, 2, 3 and 4. All 32 colours are compared on each call, including the wrap from the last to the first, so it pins the largest cycle that is copied whole.

For the edges I put a marker value in entry 9 and another in entry 10 + count before each case, and check both after the five calls. The colours are the small numbers from 1 up, so 0xFEEDF00D cannot be mistaken for one of them. With the 32-colour row the upper marker sits at entry 42, which is well inside both tables. A scoped trace with the table's name tells which function failed.

In the test for empty cycles I run counts 0 and -3 through both functions. The documented result is first whenever the count is not positive, so both calls must return 4 and leave entry 4 of each table as it was. For the oversized copies I compare every entry that fits instead of only the last one. Entries 120 to 127 must hold 2 to 9 and entries 250 to 255 must hold 2 to 7, and the last values are the 9 and 7 that are checked today, so nothing is loosened.

These whole-range comparisons need a way to read any of the three colour tables into a vector, and Ramps does that for ColourRamps only. I make the reading generic over the array descriptor, deduce its size as a template parameter, and let Ramps forward to it. The calls to Ramps stay as they are. Adding one more reader per table would repeat the same loop three times.

For the pause I gather the addresses of the ramp cycle and the six upper cycles, and take the index and countdown of each before and after the paused frames. Both derived tables are compared in full. I also give ramp entries 24 to 31 distinct values first, because a rotation of equal colours would be invisible. With 0x2018 in entry 24 and 0x2019 in entry 25, the paused frames must leave them there.

Then I clear WorldPaused and run one more frame. The eight entries from 24 form one rotating group, so entries 24 to 30 must now hold what entries 25 to 31 held during the pause, and entry 24 reads 0x2019. This separates a pause that holds the state from one that loses it or catches up on missed frames. I leave the cycle colours out of the resumed frame, since their reloads come from the image and this test should not depend on those values.

@@ -51,12 +51,18 @@
         }
         return at;
     }
-    std::vector<uint32_t> Ramps(uint32_t first, uint32_t count) const
+    // The `count` entries of a colour table from entry `first` on.
+    template <uint32_t N>
+    std::vector<uint32_t> Entries(Array<uint32_t, N> table, uint32_t first, uint32_t count) const
     {
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < count; ++i)
-            out.push_back(state[gs::ColourRamps][first + i]);
+            out.push_back(state[table][first + i]);
         return out;
+    }
+    std::vector<uint32_t> Ramps(uint32_t first, uint32_t count) const
+    {
+        return Entries(gs::ColourRamps, first, count);
     }
 };
 
@@ -175,27 +181,52 @@
         int32_t step;
         int32_t count;
         std::vector<int32_t> indices; // index after each of five calls
-    };
-    // The countdown starts at 1, so the first call steps at once and the reload sets the wait
-    // after that: 3 steps on calls 1 and 4, and 0 behaves like 1. A step below zero wraps to the
+        int32_t index = 0;            // the record's state before the first call
+        int32_t countdown = 1;
+    };
+    // Unless a case sets it, the countdown starts at 1, so the first call steps at once and the
+    // reload sets the wait after that: 3 steps on calls 1 and 4, and 0 behaves like 1. A step
+    // below zero wraps to the
     // last colour, but one past the count goes to 0 and not to the remainder: 0 + 7 with count 4
     // gives 0, not 3.
     const Case cases[] = {
         {3, 1, 5, {1, 1, 1, 2, 2}},  {1, 1, 3, {1, 2, 0, 1, 2}}, {0, 1, 3, {1, 2, 0, 1, 2}},
         {1, -1, 4, {3, 2, 1, 0, 3}}, {2, 7, 4, {0, 0, 0, 0, 0}}, // beyond the count: back to 0
-    };
-    for (const Case& c : cases) {
-        const GuestAddr cycle = game.Cycle(c.count, c.reload, c.step);
-        auto* record = game.memory.as<ColourCycle>(cycle);
-        for (size_t call = 0; call < c.indices.size(); ++call) {
-            // The return value is the entry after the copied colours, which lets a caller place
-            // the next cycle right behind this one.
-            EXPECT_EQ(ColourCycle_Step(10, cycle), 10 + c.count);
-            EXPECT_EQ(int32_t(record->index), c.indices[call]) << c.reload << " call " << call;
-            // The copy starts at the index and wraps through the count.
-            for (int32_t j = 0; j < c.count; ++j)
-                EXPECT_EQ(uint32_t(game.state[gs::CycleColours][uint32_t(10 + j)]),
-                          uint32_t((c.indices[call] + j) % c.count + 1));
+        {2, 1, 5, {2, 2, 3, 3, 4}, 2, 3}, // waits for call 3, then steps every second call
+        {1, -2, 9, {8, 6, 4, 2, 0}, 1},   // 1 - 2 is below zero: on to the last colour
+        {1, 1, 32, {0, 1, 2, 3, 4}, 31},  // all the colours a record holds
+    };
+    // Both functions step a cycle alike and differ only in the table they write.
+    struct Target {
+        const char* name;
+        int32_t (*step)(int32_t first, GuestAddr cycle);
+        be<uint32_t>* entries;
+    };
+    const Target targets[] = {
+        {"CycleColours", ColourCycle_Step, game.state[gs::CycleColours].data()},
+        {"ColourRamps", ColourCycle_StepIntoRamps, game.state[gs::ColourRamps].data()},
+    };
+    constexpr uint32_t kMarker = 0xFEEDF00D;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        for (const Case& c : cases) {
+            const GuestAddr cycle = game.Cycle(c.count, c.reload, c.step, c.index, c.countdown);
+            auto* record = game.memory.as<ColourCycle>(cycle);
+            // The entries on either side of the copied colours belong to somebody else.
+            target.entries[9] = kMarker;
+            target.entries[10 + c.count] = kMarker;
+            for (size_t call = 0; call < c.indices.size(); ++call) {
+                // The return value is the entry after the copied colours, which lets a caller
+                // place the next cycle right behind this one.
+                EXPECT_EQ(target.step(10, cycle), 10 + c.count);
+                EXPECT_EQ(int32_t(record->index), c.indices[call]) << c.reload << " call " << call;
+                // The copy starts at the index and wraps through the count.
+                for (int32_t j = 0; j < c.count; ++j)
+                    EXPECT_EQ(uint32_t(target.entries[10 + j]),
+                              uint32_t((c.indices[call] + j) % c.count + 1));
+            }
+            EXPECT_EQ(uint32_t(target.entries[9]), kMarker) << c.count;
+            EXPECT_EQ(uint32_t(target.entries[10 + c.count]), kMarker) << c.count;
         }
     }
 }
@@ -205,14 +236,22 @@
     ColourFixture game;
     auto cycles = game.state[gs::CycleColours];
     cycles[4] = 0xDEAD;
-    EXPECT_EQ(ColourCycle_Step(4, game.Cycle(0, 1, 1)), 4);
-    EXPECT_EQ(uint32_t(cycles[4]), 0xDEADu);
+    auto ramps = game.state[gs::ColourRamps];
+    ramps[4] = 0xBEEF;
+    for (int32_t count : {0, -3}) {
+        EXPECT_EQ(ColourCycle_Step(4, game.Cycle(count, 1, 1)), 4) << count;
+        EXPECT_EQ(uint32_t(cycles[4]), 0xDEADu) << count;
+        EXPECT_EQ(ColourCycle_StepIntoRamps(4, game.Cycle(count, 1, 1)), 4) << count;
+        EXPECT_EQ(uint32_t(ramps[4]), 0xBEEFu) << count;
+    }
 
     // 40 colours from entry 120: the record has 32, the table ends at 127.
     game.state[gs::ShapeSlotReady][0] = -1;
     // The result still counts all 40 colours, although only entries 120 to 127 can be stored.
     EXPECT_EQ(ColourCycle_Step(120, game.Cycle(40, 5, 1)), 160);
-    EXPECT_EQ(uint32_t(cycles[127]), 9u);             // colours from index 1 on
+    // Colours from index 1 on.
+    EXPECT_EQ(game.Entries(gs::CycleColours, 120, 8),
+              (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(game.state[gs::ShapeSlotReady][0], -1); // the field after the table
 
     auto inverse = game.state[gs::InverseColours];
@@ -220,7 +259,7 @@
     // Only entries 250 to 255 fit. The index has stepped to 1, so entry 255 holds the colour at
     // index 6, which is 7.
     EXPECT_EQ(ColourCycle_StepIntoRamps(250, game.Cycle(8, 5, 1)), 258);
-    EXPECT_EQ(uint32_t(game.state[gs::ColourRamps][255]), 7u);
+    EXPECT_EQ(game.Ramps(250, 6), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(uint32_t(inverse[0]), 0x5555u);
 }
 
@@ -230,9 +269,11 @@
     Colour_AnimateFrame();
     // The cycles' colours follow one another from CycleColours 0.
     int32_t entry = 0;
+    std::vector<GuestAddr> records = {img::RampColourCycle}; // the upper cycles join it below
     for (uint32_t k = 0; k < 6; ++k) {
         // The first five records lie 148 bytes apart; the sixth has an address of its own.
         const GuestAddr at = k < 5 ? img::UpperColourCycles + 148 * k : img::LastUpperColourCycle;
+        records.push_back(at);
         const auto* cycle = game.memory.as<ColourCycle>(at);
         EXPECT_EQ(uint32_t(game.state[gs::CycleColours][uint32_t(entry)]),
                   uint32_t(cycle->colours[uint32_t(int32_t(cycle->index))]))
@@ -247,15 +288,37 @@
               uint32_t(rampCycle->colours[uint32_t(int32_t(rampCycle->index))]));
 
     game.state[gs::WorldPaused] = 1;
+    // Distinct colours in the first rotating group, so that a rotation cannot go unseen.
+    for (uint32_t i = 24; i < 32; ++i)
+        game.state[gs::ColourRamps][i] = 0x2000 + i;
+    // A cycle that only counts down shows no new colour yet, so the records are compared too.
+    const auto positions = [&] {
+        std::vector<int32_t> out;
+        for (GuestAddr at : records) {
+            const auto* cycle = game.memory.as<ColourCycle>(at);
+            out.push_back(cycle->index);
+            out.push_back(cycle->countdown);
+        }
+        return out;
+    };
     const std::vector<uint32_t> before = game.Ramps(0, 256);
-    const uint32_t inverse = game.state[gs::InverseColours][10];
+    const std::vector<uint32_t> inverse = game.Entries(gs::InverseColours, 0, 256);
+    const std::vector<uint32_t> cycleColours = game.Entries(gs::CycleColours, 0, 128);
+    const std::vector<int32_t> stopped = positions();
     // Moving the clock would change the wave colours if the paused frame still evaluated them, so
     // unchanged ramps show that it does not.
     game.state[gs::FrameSeconds] = 99.0f;
     for (int f = 0; f < 3; ++f)
         Colour_AnimateFrame();
     EXPECT_EQ(game.Ramps(0, 256), before);
-    EXPECT_EQ(uint32_t(game.state[gs::InverseColours][10]), inverse);
+    EXPECT_EQ(game.Entries(gs::InverseColours, 0, 256), inverse);
+    EXPECT_EQ(game.Entries(gs::CycleColours, 0, 128), cycleColours);
+    EXPECT_EQ(positions(), stopped);
+
+    // After the pause the rotation goes on by one place from where it stood.
+    game.state[gs::WorldPaused] = 0;
+    Colour_AnimateFrame();
+    EXPECT_EQ(game.Ramps(24, 7), std::vector<uint32_t>(before.begin() + 25, before.begin() + 32));
 }
 
 } // namespace
